start_up measures one tonekey build against a bare floor and fixed goals. It cannot say whether a change to the station made its start slower or larger. Running the program once per build and comparing the medians mixes the machine's drift between two runs into the answer.

Please add `--against OTHER`, which starts another tonekey build in the same rounds. For the station's screen time and memory, and for `--version`, it should report how the two builds differ and how consistently. The goals stay about the first build, but a failure of the other should show in the exit status.

The program takes one tonekey binary, starts it together with `tonekey --version` and the ncursesw floor in each round, and prints medians. The only references it offers are the floor and the two goals, 4 ms and 6 MB. That answers whether the start is cheap enough, but not whether it got more expensive than it was with another build.

Today the only way to get that second answer is to run `start_up` twice, once per binary, and subtract the printed figures by hand. The two runs happen at different moments, so a change in CPU frequency, page cache or background load between them lands entirely in the difference. With a time goal of 4 ms, a shift of a few tenths of a millisecond is worth knowing about, and it is also small enough to be lost in such drift.

The loop already holds the right idea: everything that is compared is started in turn within one round. I extend that to a second tonekey. `--against OTHER` names it, and each round then also runs the existing `Station` and `Version` functions on it. I reuse these functions as they are, so both builds get exactly the same keys, waits and measurements.

The alternative that the code suggests is to pass a second binary through `--floor-screen`. That does not work well, because the floor is driven by its own function and gives only one time and one memory figure. A real station has a memory figure at its first screen and another over the run, and both matter here.

For the result I do not subtract one median from the other. I take the difference inside each round and then the median of those differences. Suppose three rounds give the first build 3.0, 5.0 and 3.2 ms and the other 2.8, 4.9 and 3.3 ms. Two separate runs with those values print medians of 3.20 and 3.30 ms, which suggests that the first build is 0.10 ms faster.

Within the rounds the differences are +0.2, +0.1 and -0.1 ms, so their median is +0.10 ms, and the first build is higher in 2 of 3 rounds. The second round was slow for both builds, and pairing cancels that. The new line prints both medians and the paired difference, so a reader can see when they disagree.

I also print in how many rounds the first build was higher and in how many it was lower. A median of +0.10 ms means something different at 14 of 15 rounds than at 8 of 15. Both counts are needed because ties are quite possible for memory, which the kernel accounts in pages. If the two counts do not add up to the number of rounds, the rest were equal.

A round can lack a figure. `Round` marks that with a negative value, and `PrintComparison` uses only rounds in which both builds gave the figure. If the other build draws no screen in the second round of the example, the pairs left are +0.2 and -0.1. The nearest-rank percentile takes the upper of two values, so the line says +0.20 ms, higher in 1 of 2 rounds. If no round gives a pair, the line says so instead of printing a difference of zero that looks like a result.

Order within the round needs some care. If the other build always ran second, it would always follow the first build, while the first would always follow the floor, and any effect of the preceding process would look like a difference between builds. So the two builds take turns at going first: the first build in even rounds and the other in odd ones. Each build still adds exactly one entry per round to its vectors, so index i means the same round in both. Without the option, the order stays station, `--version`, floor.

The builds should not share a working directory either. Another build may write or read files differently, and anything it left behind could change the next start of the first one. The other build therefore gets a temporary directory of its own, created only when the option is given and removed with the first at the end. If that second `mkdtemp` fails, the first directory is still empty, so `rmdir` is enough to clean up before returning 2.

I compare `--version` as well as the station. It is the same binary doing nothing, so it helps to place the cause. If its figures rise as much as the first screen's do, the cost probably sits in loading the program. If they stay level, the cost is more likely in what the station does before it draws.

Failures need a counter of their own. The `goals:` line judges the first build, and a crash of an older build must not turn it into "NOT all met". Equally, a comparison with a broken side should not end in success for a script. So `otherFailures` leaves the goals line alone but makes the exit status 1, and a line on stderr names the binary concerned. That line matters because `Station` itself probably reports trouble only as "the station", without saying which build.

The option's path goes through `realpath` like the other two, since each program is started in a different directory and a relative path would no longer resolve there. A path that does not exist ends the program with 2 before any temporary directory is made. I do not refuse the same binary on both sides: that run shows how large a difference pure noise produces, which is useful when reading a real one. I leave the `summary` lines as they are, because `bench/run-all.sh` collects them and a ratio of two medians would lose the pairing.

A check should pin down a few things. Without `--against`, the output and exit status keep their present form. With the same binary on both sides, five comparison lines appear, and the higher and lower counts together never exceed the number of rounds. With a program that exits at once as the other build, the screen comparison says that no round gave the figure for both, the goals line still speaks only of the first build, and the exit status is 1. A missing file after `--against` gives 2.

@@ -16,7 +16,16 @@
 // Each is started --rounds times (default 15), one after the other in turn;
 // a figure is the median of its rounds.
 //
-//   start_up PATH_TO_TONEKEY [--rounds N] [--floor-screen PATH]
+// With --against OTHER, another build of tonekey is started in the same
+// rounds, as the station and with --version, in an empty directory of its
+// own. Each of its figures is printed beside the first build's, with the
+// median of the differences taken within the rounds (first build minus
+// OTHER) and the number of rounds in which the first build was higher and
+// lower: what slows a whole round down touches both and cancels out. The
+// goals are the first build's alone; a failure of OTHER only makes the exit
+// status 1.
+//
+//   start_up PATH_TO_TONEKEY [--rounds N] [--floor-screen PATH] [--against OTHER]
 // (PATH defaults to first_screen_floor beside this program)
 #include <signal.h>
 #include <stdlib.h>
@@ -142,25 +151,54 @@
   return bench::Percentile(values, 50);
 }
 
+// One figure of two builds started in the same rounds: the median of each,
+// the median of the differences within the rounds (first minus other), and
+// in how many rounds the first was higher and lower. A round counts for the
+// differences only when both builds gave the figure.
+template <typename Field>
+void PrintComparison(const char* label, const char* unit, const std::vector<Round>& first,
+                     const std::vector<Round>& other, Field field) {
+  std::vector<double> differences;
+  int higher = 0, lower = 0;
+  for (size_t i = 0; i < first.size() && i < other.size(); i++) {
+    double a = first[i].*field, b = other[i].*field;
+    if (a < 0 || b < 0) continue;
+    differences.push_back(a - b);
+    if (a > b) higher++;
+    if (a < b) lower++;
+  }
+  if (differences.empty()) {
+    std::printf("  %-27s no round gave it for both\n", label);
+    return;
+  }
+  std::printf("  %-27s %.2f %s, other %.2f %s, difference %+.2f %s (higher in %d of %d rounds, lower in %d)\n", label,
+              Median(first, field), unit, Median(other, field), unit, bench::Percentile(differences, 50), unit, higher,
+              static_cast<int>(differences.size()), lower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* binary = nullptr;
   std::string floorScreen = bench::BesideThisProgram("first_screen_floor");
   int rounds = 15;
+  const char* against = nullptr;  // another build to compare with, if any
   bool usage = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--floor-screen") && i + 1 < argc)
       floorScreen = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      against = argv[++i];
     else if (!binary && argv[i][0] != '-')
       binary = argv[i];
     else
       usage = true;
   }
   if (usage || !binary || rounds < 1) {
-    std::fprintf(stderr, "usage: start_up PATH_TO_TONEKEY [--rounds N] [--floor-screen PATH]\n");
+    std::fprintf(stderr,
+                 "usage: start_up PATH_TO_TONEKEY [--rounds N] [--floor-screen PATH] [--against OTHER]\n");
     return 2;
   }
   char resolved[4096], resolvedFloor[4096];
@@ -172,24 +210,48 @@
     std::fprintf(stderr, "start_up: %s: %s\n", floorScreen.c_str(), std::strerror(errno));
     return 2;
   }
+  char resolvedOther[4096] = {};
+  if (against && !realpath(against, resolvedOther)) {
+    std::fprintf(stderr, "start_up: %s: %s\n", against, std::strerror(errno));
+    return 2;
+  }
   char directory[] = "/tmp/tonekey-start-XXXXXX";
   if (!mkdtemp(directory)) {
     std::perror("start_up: mkdtemp");
     return 2;
   }
+  // The other build's own, so that no file of one build meets the other.
+  char otherDirectory[] = "/tmp/tonekey-start-XXXXXX";
+  if (against && !mkdtemp(otherDirectory)) {
+    std::perror("start_up: mkdtemp");
+    rmdir(directory);
+    return 2;
+  }
   // No sound server: the sound thread finds none, as on a machine without
   // one (the libraries are there).
   setenv("PULSE_SERVER", "unix:/nonexistent/tonekey-no-server", 1);
 
-  int failures = 0;
-  std::vector<Round> station, version, floor;
+  int failures = 0, otherFailures = 0;
+  std::vector<Round> station, version, floor, otherStation, otherVersion;
+  auto startOther = [&] {
+    otherStation.push_back(Station(resolvedOther, otherDirectory, otherFailures));
+    otherVersion.push_back(Version(resolvedOther, otherDirectory, otherFailures));
+  };
   for (int i = 0; i < rounds; i++) {
+    // The two builds take turns at going first, so that neither is always
+    // the one started after the floor.
+    if (against && i % 2 == 1) startOther();
     station.push_back(Station(resolved, directory, failures));
     version.push_back(Version(resolved, directory, failures));
+    if (against && i % 2 == 0) startOther();
     floor.push_back(Floor(resolvedFloor, directory, failures));
   }
-  std::string command = std::string("rm -rf '") + directory + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "start_up: could not remove %s\n", directory);
+  std::vector<std::string> directories{directory};
+  if (against) directories.push_back(otherDirectory);
+  for (const std::string& used : directories) {
+    std::string command = "rm -rf '" + used + "'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "start_up: could not remove %s\n", used.c_str());
+  }
 
   double stationMs = Median(station, &Round::ms), versionMs = Median(version, &Round::ms),
          floorMs = Median(floor, &Round::ms);
@@ -204,6 +266,16 @@
   std::printf("tonekey --version:                   %.2f ms to its line, peak memory %.2f MB\n", versionMs,
               versionMegabytes);
   std::printf("floor (%s): %.2f ms to its screen, peak memory %.2f MB\n", resolvedFloor, floorMs, floorMegabytes);
+  if (against) {
+    std::printf("against %s, started in the same rounds:\n", resolvedOther);
+    PrintComparison("start to first screen:", "ms", station, otherStation, &Round::ms);
+    PrintComparison("peak memory at that screen:", "MB", station, otherStation, &Round::startMegabytes);
+    PrintComparison("peak memory over the run:", "MB", station, otherStation, &Round::runMegabytes);
+    PrintComparison("--version, to its line:", "ms", version, otherVersion, &Round::ms);
+    PrintComparison("--version, peak memory:", "MB", version, otherVersion, &Round::runMegabytes);
+    if (otherFailures > 0)
+      std::fprintf(stderr, "start_up: failures of the other build %s: %d\n", resolvedOther, otherFailures);
+  }
   if (stationMs > 4 || stationStart > 6) failures++;
   bench::Summary("start_screen", stationMs, "floor", versionMs, "ms");
   bench::Summary("start_screen_ncurses", stationMs, "floor", floorMs, "ms");
@@ -211,5 +283,5 @@
   bench::Summary("start_rss_run", stationRun, "floor", versionMegabytes, "MB");
   bench::Summary("start_rss_ncurses", stationStart, "floor", floorMegabytes, "MB");
   std::printf("goals: %s\n", failures == 0 ? "met" : "NOT all met");
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && otherFailures == 0 ? 0 : 1;
+}
